The made-up-screen route tests only ever feed the route frames of 16 ms. At that length a second of game time always takes longer than the minimum number of frames between two tries, so the frame minimum could break without any of these tests failing. The exact moment a route counts as stalled is not pinned either. Please cover very short and very long frames as well as the usual ones: when an act is given again, when a route stalls, and that lost presses still get through on long frames. Busy machines draw exactly such long frames.

The helper Frames adds a fixed 16 to the clock before each call to route.Frame, so every test that uses it sees the same steady machine. Route, however, spaces the tries of an act by two bounds at once: at least kReactMs, which is 1000 ms of game time, and at least kReactFrames, which is 20 frames. The second bound exists for machines that draw few, long frames, because a screen coming in on the wall clock still needs a number of frames before it can take a press.

With 16 ms frames the frame bound never decides anything. Twenty frames are only 320 ms, so by the time 1000 ms have passed the frame count is long satisfied. The next try comes at frame 63, when the clock has moved 1008 ms; at frame 62 it has moved 992 ms. If the frame condition vanished from Route, the try would still come at frame 63 and the RouteLostPresses cases would pass unchanged.

With 200 ms frames the picture turns around. The time bound is met after 5 frames, but 20 frames must go by, so the next try belongs at frame 20, with 4000 ms on the clock. A route that lost the frame bound would press at frame 5 instead. The present helper has no way to express this case, since the frame length is written into its loop.

The smallest way to open this up is a last parameter of Frames, frameMs, which defaults to 16. Calls that pass three arguments keep feeding exactly what they feed today, and a test that cares about frame length says so. A second helper for slow frames would duplicate the loop, and advancing the clock by hand in each new test would repeat it as well. Changing the fixed 16 to a larger number would only swap one blind spot for another, because then the time bound would stop being the deciding one.

For the spacing itself I want a parameterized suite, RouteFrameLengths, with three lengths. At 1 ms the gap is 1000 frames, and at 16 ms it is 63; in both cases the time bound decides. At 200 ms it is 20 frames, where the frame bound decides. I write the gaps in terms of Route::kReactMs and Route::kReactFrames rather than as bare numbers, so that the table says which bound rules each case. The 16 ms entry is kReactMs / 16 + 1, because 1000 is not a multiple of 16 and the division rounds down to 62.

The test has to catch a try that comes too early as well as one that comes too late. It therefore feeds one frame less than the gap and expects the press count not to have moved, then feeds a single frame more and expects one more press. It does this three times in a row, because the counters for time and frames start again after each try, and a bound that held only for the first gap would slip past a single round. The longest run here is 60 frames of 200 ms, or 12000 ms, which stays well under the 45000 ms stall limit.

The same three lengths also suit the stall limit. Route compares the waiting time with kStallMs using a strict greater-than, so a route that has waited exactly 45000 ms is still alive. Feeding kStallMs / frameMs frames lands on 45000 ms for the 1 ms and 200 ms cases and on 44992 ms for the 16 ms case, and Frames must answer true for all of them. One more frame brings the clock to 45001, 45200 or 45008 ms, and now Frames must answer false and Stalled must hold. This also shows that the limit is a matter of game time, since it takes 226 long frames but 45001 short ones.

The lost-press test deserves a long-frame case too, because it checks the whole path from a lost press to its answer. LostCase gains a frameMs member with a default of 16, so the three existing cases stay as they are, and a fourth case loses five presses at 200 ms per frame. The five further tries come at frames 20, 40, 60, 80 and 100, which is 20000 ms, so the sixth press opens the options well before the route could stall. The loop then runs on to 400 frames, or 80000 ms, but the route no longer waits by then, and the stall limit applies only to a pending act.

The new route tests pass their own still condition to Act, as the neighbouring ones do. Without it, Act would ask the game for its top window, and these tests have no game running. The describe function simply returns a fixed string, because only the report uses it.

The comment above Frames says that frames are 16 ms long, which stops being true, so it has to speak of frameMs instead. The comment at the top of the file sums up what the route tests cover, and it should mention the distance between tries and the stall limit as well. Nothing outside the tests changes, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // The route every real-game run's acts go through, on a made-up screen: a press the screen loses
 // is given again until the screen answers, an act chosen afresh at each try finds the way the
-// screen offers then, nothing is given again once answered or off its screen, and a route that
+// screen offers then, nothing is given again once answered or off its screen, the tries keep
+// their distance and a stall its limit whatever the length of a frame, and a route that
 // never gets its answer stops with a report of its last act and the screen.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
     }
 };
 
-// Feeds `frames` frames of 16 ms to the route; answers false once it has stalled.
-bool Frames(Route& route, int frames, Uint32* ms) {
+// Feeds `frames` frames of `frameMs` each to the route; answers false once it has stalled.
+bool Frames(Route& route, int frames, Uint32* ms, Uint32 frameMs = 16) {
     for (int i = 0; i < frames; ++i) {
-        *ms += 16;
+        *ms += frameMs;
         if (!route.Frame(*ms)) return false;
     }
     return true;
@@ -39,6 +40,7 @@
 struct LostCase {
     const char* name;
     int lost;
+    Uint32 frameMs = 16;
 };
 
 class RouteLostPresses : public ::testing::TestWithParam<LostCase> {};
@@ -51,7 +53,7 @@
     route.Act(
         "Options", [&] { screen.Press("options"); }, [&] { return screen.top == "options"; },
         [&] { return screen.top == "menu"; });
-    ASSERT_TRUE(Frames(route, 400, &ms)) << route.Report();
+    ASSERT_TRUE(Frames(route, 400, &ms, GetParam().frameMs)) << route.Report();
     EXPECT_FALSE(route.Waiting());
     EXPECT_EQ(screen.top, "options");
     EXPECT_EQ(screen.presses, GetParam().lost + 1) << "nothing is given once answered";
@@ -60,7 +62,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Route, RouteLostPresses,
                          ::testing::Values(LostCase{"None", 0}, LostCase{"TheFirst", 1},
-                                           LostCase{"Five", 5}),
+                                           LostCase{"Five", 5},
+                                           LostCase{"FiveOnLongFrames", 5, 200}),
                          [](const ::testing::TestParamInfo<LostCase>& c) {
                              return std::string(c.param.name);
                          });
@@ -88,6 +91,51 @@
     ASSERT_TRUE(Frames(route, 400, &ms)) << route.Report();
     EXPECT_EQ(given, (std::vector<std::string>{"skip", "pause"}));
 }
+
+struct FrameCase {
+    const char* name;
+    Uint32 frameMs;
+    int gap;  // the frames from one try of an act to the next
+};
+
+class RouteFrameLengths : public ::testing::TestWithParam<FrameCase> {};
+
+// Two tries are kReactMs of the game's time and kReactFrames frames apart at the least: short
+// frames wait for the time, long ones (a busy machine's) for the frames.
+TEST_P(RouteFrameLengths, KeepTheTriesApartByTimeAndByFrames) {
+    const FrameCase& c = GetParam();
+    int presses = 0;
+    Route route([] { return std::string("menu"); });
+    Uint32 ms = 0;
+    route.Act(
+        "Play", [&] { ++presses; }, [] { return false; }, [] { return true; });
+    for (int tries = 1; tries <= 3; ++tries) {
+        ASSERT_TRUE(Frames(route, c.gap - 1, &ms, c.frameMs)) << route.Report();
+        EXPECT_EQ(presses, tries) << route.Report();
+        ASSERT_TRUE(Frames(route, 1, &ms, c.frameMs)) << route.Report();
+        EXPECT_EQ(presses, tries + 1) << route.Report();
+    }
+}
+
+// The wait for an answer is measured in the game's time, however few or many frames it takes.
+TEST_P(RouteFrameLengths, StallTheRouteOnlyPastTheLimit) {
+    const Uint32 frameMs = GetParam().frameMs;
+    Route route([] { return std::string("menu"); });
+    Uint32 ms = 0;
+    route.Act(
+        "Play", [] {}, [] { return false; }, [] { return true; });
+    EXPECT_TRUE(Frames(route, int(Route::kStallMs / frameMs), &ms, frameMs)) << route.Report();
+    EXPECT_FALSE(Frames(route, 1, &ms, frameMs)) << route.Report();
+    EXPECT_TRUE(route.Stalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, RouteFrameLengths,
+                         ::testing::Values(FrameCase{"Short", 1, int(Route::kReactMs)},
+                                           FrameCase{"Usual", 16, int(Route::kReactMs / 16 + 1)},
+                                           FrameCase{"Long", 200, Route::kReactFrames}),
+                         [](const ::testing::TestParamInfo<FrameCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // While the screen the act was given on is gone (a screen on its way in), nothing is given again.
 TEST(Route, NothingIsGivenAgainOffItsScreen) {
